Data set identification: whole numbers too large for their header type are silently cut down. The header holds most of them as VT_UI1 or VT_UI2, so an edition number of 70000 comes out as 4464, in the description record as well. A wrong edition, usage or agency looks as valid as a right one, and nobody can tell the difference. A number that does not fit its header type should be treated exactly like one the cell lacks: an empty header entry, and 0 in the description record and the data set's level. Numbers that fit must come out as today.

Identity carries its whole numbers as LONG, with -1 for a number the cell lacks. The header is narrower: SetInt receives a VARTYPE and stores the number as BYTE(value) for VT_UI1 and as WORD(value) for VT_UI2. The only test before those casts is value < 0, which covers the absent case. A number that is too large passes the test and loses its high bits in the cast. The resulting VARIANT has a proper type and a plausible value, so a reader of the header has no sign that anything went wrong.

Take an edtn of 70000. SetInt stores WORD(70000), which is 4464, under VT_UI2. FillDescription does the same with WORD(std::max<LONG>(id.edtn, 0)), so wEdition is 4464 too. The header and the description agree with each other, and both are wrong. An edtn of 65536 is worse in a way, because it becomes 0 in both places, and the header then claims an edition 0 that nobody wrote.

An intu of 300 shows a second form of the problem. The header slot is VT_UI1, so it receives 44. The description's lLevel and the data set's level are LONG, so both keep 300. One input therefore gives two different usages, depending on where a caller looks. Neither is sensible, since the level is documented as a navigational purpose from 1 to 6.

The interface already has a way to say that there is no usable number: a header value the cell lacks is VT_EMPTY. The existing code follows it by returning early for a negative value and by writing 0 into the description. I want an unfit number to take the same route. Clamping to 255 or 65535 would be another option, but it also invents a number that was never in the data, so it only exchanges one false value for another.

The simplest fix would be a range test inside SetInt. That repairs the header but not wEdition and wUpdate, which have their own casts, and it leaves the level at 300 beside an empty usage entry. I would need a second and a third test elsewhere, each repeating a limit that really belongs to the header slot. I prefer to decide once, before anything is filled, and let each consumer see the same cleaned numbers.

To decide in one place, the code has to know which Identity member goes into which slot with which VARTYPE. Today that knowledge exists only as a long run of SetInt calls in FillHeader. I turn it into a table, kIntSlots, whose rows hold the header entry, the VARTYPE and a pointer to the Identity member. FillHeader loops over the table to write, and a new DropUnfitNumbers loops over the same table to check. The type that sets the limit is then always the type that is stored.

LargestFor maps the VARTYPE to its limit: the maximum of BYTE for VT_UI1, of WORD for VT_UI2, and of LONG for anything else. The default branch matches SetInt, which uses lVal for every other type. DropUnfitNumbers replaces a larger number with -1, which the rest of the code already understands as absent. The comparison is strictly greater, so 255 in a VT_UI1 slot and 65535 in a VT_UI2 slot survive, while 256 and 65536 do not.

The VT_I4 rows, such as cscl, nomr and comf, can never exceed the maximum of LONG, so the check leaves them alone. The scale therefore stays as it is. I still read it from the cleaned copy together with the level, because having one of the two come from id and the other from copy would invite the question why. Negative numbers are not touched either, and SetInt keeps its own test for them.

ApplyIdentity already makes a copy of the identity to fill in a missing dsnm, so the cleaning belongs there. The parameter is a const reference, and the caller's Identity must stay unchanged. The copy has to be made before the level is computed, so it moves up two statements. The name, the file name and the guid depend only on the text members and on ds, so their order relative to each other and to the header stays as it is.

With the new lines, an edtn of 70000 becomes -1 in copy. The header entry stays VT_EMPTY, and wEdition becomes 0 through the existing std::max. An intu of 300 gives an empty header entry, an lLevel of 0 and a level of 0. An edtn of 12 or an intu of 5 passes the check and gives the same values as before, in the same types.

The agency deserves a look, because one member fills both GDB_DSHDR_AGEN and GDB_DSHDR_SOURCE_AGEN. It gets two rows in the table, both VT_UI2. DropUnfitNumbers visits it twice, which is harmless: after the first visit it is -1, and -1 is never above a limit. The agency numbers in the description are LONG, so today a huge one is kept there while the header shows a cut one. After the change FillDescription receives the cleaned copy, so it sees an absent agency as well.

Five texts are also copied straight from an Identity member, so they get a small table of their own, kTextSlots, and FillHeader becomes short. The two dates, sted, the source id and the title need their own handling and remain explicit. Since header and resize leave every slot empty at first, a forgotten slot would go unnoticed at run time. A static_assert compares 24 integer rows, 5 text rows and these 5 explicit slots with GDB_DSHDR_COUNT, which is 34. It catches a missing row, though not one entry listed twice while another is left out.

The loops write the slots in a different order than the separate calls do, but each slot is independent and written once, so the result does not depend on the order. ApplyIdentity is called by the fixture loader and by the S-57 reader, and its signature stays the same. Whether the reader can actually deliver such large numbers depends on how it parses the fields. An edition that arrives as text probably could, but the conversion should be safe in either case.

A test should pin the boundaries for both narrow types: intu 255 and 256, edtn 65535 and 65536. For each it should look at the VARTYPE of the header entry, not only the value, because 256 and 65536 used to turn into a typed 0. It should also check wEdition, lLevel and the level for the same inputs. Finally, an identity with a distinct, fitting number in every member would show that each table row leads to its own slot, which is the likeliest mistake in a rewrite like this one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "platform/oleauto.h"
@@ -44,6 +46,7 @@
     if (value < 0) return;
     VARIANT& v = *into.put();
     v.vt = vt;
+    // The casts lose nothing: DropUnfitNumbers has dropped the values too large for their type.
     switch (vt) {
         case VT_UI1: v.bVal = BYTE(value); break;
         case VT_UI2: v.uiVal = WORD(value); break;
@@ -69,6 +72,74 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// A header slot that holds an integer, and the Identity member it is filled from.
+struct IntSlot {
+    GeoDataSetHeaderEntry entry;
+    VARTYPE vt;
+    LONG Identity::*value;
+};
+
+constexpr IntSlot kIntSlots[] = {
+    {GDB_DSHDR_EXPP, VT_UI1, &Identity::expp},
+    {GDB_DSHDR_INTU, VT_UI1, &Identity::intu},
+    {GDB_DSHDR_EDTN, VT_UI2, &Identity::edtn},
+    {GDB_DSHDR_UPDN, VT_UI2, &Identity::updn},
+    {GDB_DSHDR_PRSP, VT_UI1, &Identity::prsp},
+    {GDB_DSHDR_AGEN, VT_UI2, &Identity::agen},
+    {GDB_DSHDR_SOURCE_AGEN, VT_UI2, &Identity::agen},
+    {GDB_DSHDR_PROF, VT_UI1, &Identity::prof},
+    {GDB_DSHDR_DSTR, VT_UI1, &Identity::dstr},
+    {GDB_DSHDR_AALL, VT_UI1, &Identity::aall},
+    {GDB_DSHDR_NALL, VT_UI1, &Identity::nall},
+    {GDB_DSHDR_NOMR, VT_I4, &Identity::nomr},
+    {GDB_DSHDR_NOGR, VT_I4, &Identity::nogr},
+    {GDB_DSHDR_NOED, VT_I4, &Identity::noed},
+    {GDB_DSHDR_HDAT, VT_UI1, &Identity::hdat},
+    {GDB_DSHDR_DUNI, VT_UI1, &Identity::duni},
+    {GDB_DSHDR_HUNI, VT_UI1, &Identity::huni},
+    {GDB_DSHDR_PUNI, VT_UI1, &Identity::puni},
+    {GDB_DSHDR_VDAT, VT_UI1, &Identity::vdat},
+    {GDB_DSHDR_SDAT, VT_UI1, &Identity::sdat},
+    {GDB_DSHDR_CSCL, VT_I4, &Identity::cscl},
+    {GDB_DSHDR_COUN, VT_UI1, &Identity::coun},
+    {GDB_DSHDR_COMF, VT_I4, &Identity::comf},
+    {GDB_DSHDR_SOMF, VT_I4, &Identity::somf},
+};
+
+// A header slot that holds an Identity text as it stands.
+struct TextSlot {
+    GeoDataSetHeaderEntry entry;
+    std::string Identity::*value;
+};
+
+constexpr TextSlot kTextSlots[] = {
+    {GDB_DSHDR_DSNM, &Identity::dsnm},
+    {GDB_DSHDR_PSDN, &Identity::psdn},
+    {GDB_DSHDR_PRED, &Identity::pred},
+    {GDB_DSHDR_COMT, &Identity::comt},
+    {GDB_DSHDR_PARAM_COMT, &Identity::paramComment},
+};
+
+// FillHeader fills the other five itself: both dates, STED, SOURCE_ID and TITLE.
+static_assert(std::size(kIntSlots) + std::size(kTextSlots) + 5 == size_t(GDB_DSHDR_COUNT));
+
+// The largest number a slot of this type holds; as in SetInt, any other type is a LONG.
+LONG LargestFor(VARTYPE vt) {
+    switch (vt) {
+        case VT_UI1: return std::numeric_limits<BYTE>::max();
+        case VT_UI2: return std::numeric_limits<WORD>::max();
+        default: return std::numeric_limits<LONG>::max();
+    }
+}
+
+// A number too large for its header slot would be cut to another number there, so it becomes -1,
+// which means absent.
+void DropUnfitNumbers(Identity& id) {
+    for (const IntSlot& slot : kIntSlots) {
+        if (id.*slot.value > LargestFor(slot.vt)) id.*slot.value = -1;
+    }
+}
+
 // Clearing before resizing makes every slot start empty, so absent fields stay empty. The source
 // agency repeats the agency. The source id, and the title when none is given, come from the base
 // name.
@@ -76,11 +147,8 @@
     ds.header.clear();
     ds.header.resize(GDB_DSHDR_COUNT);
     auto& h = ds.header;
-    SetInt(h[GDB_DSHDR_EXPP], VT_UI1, id.expp);
-    SetInt(h[GDB_DSHDR_INTU], VT_UI1, id.intu);
-    SetText(h[GDB_DSHDR_DSNM], id.dsnm);
-    SetInt(h[GDB_DSHDR_EDTN], VT_UI2, id.edtn);
-    SetInt(h[GDB_DSHDR_UPDN], VT_UI2, id.updn);
+    for (const IntSlot& slot : kIntSlots) SetInt(h[size_t(slot.entry)], slot.vt, id.*slot.value);
+    for (const TextSlot& slot : kTextSlots) SetText(h[size_t(slot.entry)], id.*slot.value);
     SetDate(h[GDB_DSHDR_UADT], id.uadt);
     SetDate(h[GDB_DSHDR_ISDT], id.isdt);
     // A negative sted means absent, as with the integers.
@@ -89,32 +157,8 @@
         sted.vt = VT_R4;
         sted.fltVal = float(id.sted);
     }
-    SetInt(h[GDB_DSHDR_PRSP], VT_UI1, id.prsp);
-    SetText(h[GDB_DSHDR_PSDN], id.psdn);
-    SetText(h[GDB_DSHDR_PRED], id.pred);
-    SetInt(h[GDB_DSHDR_AGEN], VT_UI2, id.agen);
-    SetInt(h[GDB_DSHDR_SOURCE_AGEN], VT_UI2, id.agen);
     SetText(h[GDB_DSHDR_SOURCE_ID], BaseName(id.dsnm));
-    SetInt(h[GDB_DSHDR_PROF], VT_UI1, id.prof);
-    SetText(h[GDB_DSHDR_COMT], id.comt);
-    SetInt(h[GDB_DSHDR_DSTR], VT_UI1, id.dstr);
-    SetInt(h[GDB_DSHDR_AALL], VT_UI1, id.aall);
-    SetInt(h[GDB_DSHDR_NALL], VT_UI1, id.nall);
-    SetInt(h[GDB_DSHDR_NOMR], VT_I4, id.nomr);
-    SetInt(h[GDB_DSHDR_NOGR], VT_I4, id.nogr);
-    SetInt(h[GDB_DSHDR_NOED], VT_I4, id.noed);
     SetText(h[GDB_DSHDR_TITLE], id.title.empty() ? BaseName(id.dsnm) : id.title);
-    SetInt(h[GDB_DSHDR_HDAT], VT_UI1, id.hdat);
-    SetInt(h[GDB_DSHDR_DUNI], VT_UI1, id.duni);
-    SetInt(h[GDB_DSHDR_HUNI], VT_UI1, id.huni);
-    SetInt(h[GDB_DSHDR_PUNI], VT_UI1, id.puni);
-    SetInt(h[GDB_DSHDR_VDAT], VT_UI1, id.vdat);
-    SetInt(h[GDB_DSHDR_SDAT], VT_UI1, id.sdat);
-    SetInt(h[GDB_DSHDR_CSCL], VT_I4, id.cscl);
-    SetInt(h[GDB_DSHDR_COUN], VT_UI1, id.coun);
-    SetInt(h[GDB_DSHDR_COMF], VT_I4, id.comf);
-    SetInt(h[GDB_DSHDR_SOMF], VT_I4, id.somf);
-    SetText(h[GDB_DSHDR_PARAM_COMT], id.paramComment);
 }
 
 // Resets the whole record first. The guid is taken from ds.guid, so ApplyIdentity must set it
@@ -125,6 +169,7 @@
     std::memcpy(d.guid, &ds.guid, sizeof ds.guid);
     d.lScale = std::max<LONG>(id.cscl, 0);
     d.lLevel = std::max<LONG>(id.intu, 0);
+    // Both fit a WORD: their header slots are VT_UI2, and DropUnfitNumbers has checked them.
     d.wEdition = WORD(std::max<LONG>(id.edtn, 0));
     d.wUpdate = WORD(std::max<LONG>(id.updn, 0));
     // The record is packed: its dates are written through aligned copies.
@@ -143,14 +188,16 @@
 
 // The steps run in order: file name, then the name (the first 8 characters of the base), then the
 // guid derived from that name, and only then the header and description that read the guid. The
-// copy takes its dsnm from the existing file name when id has none.
+// copy takes its dsnm from the existing file name when id has none. It also loses the numbers that
+// do not fit the header, so scale, level, header and description all read the same numbers.
 void ApplyIdentity(DataSetModel& ds, const Identity& id) {
     if (!id.dsnm.empty()) ds.fileName = id.dsnm;
     ds.name = BaseName(ds.fileName).substr(0, 8);
     ds.guid = DataSetGuidForName(ds.name);
-    ds.scale = ULONG(std::max<LONG>(id.cscl, 0));
-    ds.level = std::max<LONG>(id.intu, 0);
     Identity copy = id;
+    DropUnfitNumbers(copy);
+    ds.scale = ULONG(std::max<LONG>(copy.cscl, 0));
+    ds.level = std::max<LONG>(copy.intu, 0);
     if (copy.dsnm.empty()) copy.dsnm = ds.fileName;
     FillHeader(ds, copy);
     FillDescription(ds, copy);
